Saving the squads' movement can write a game that loading then turns down. One squad with a value the loader considers impossible, such as a velocity that is not finite or a waypoint off the map, makes the loader refuse the whole movement section, so the healthy squads lose their paths too.

A save should hold only movement that loading accepts. A squad whose movement cannot be accepted should be left out and named in the debug output. The saved format, what loading accepts and its messages must stay as they are.

SaveMovement in CSquadManager trusts its squads completely. It writes the sum of the sizes of m_aUnits and m_aVehicles as the count, then calls WriteRecord on whatever TakeMovement returns for each squad. Nothing on that side asks whether the values make sense.

ReadMovement is strict. It wants each destination to be (-1, -1) or on the saved map, the velocity, step target and seen position to be finite, and the last two to be on the map. It also wants known visibility bits, a requested state below kActionCount, request flags of 0 or 1, and waypoints on the map with a finite speed that is not negative. On the first record that fails, it returns false.

The two sides therefore disagree about what a record may be, and the price is out of proportion. One bad squad makes ReadMovement refuse the whole list, and CSquadGame's loading checks both managers' records before it changes anything, so the other map's squads lose their movement as well. The player finds out only when loading, when the running game that could have written a better file is gone.

The format already has room for a better answer. ReadMovement refuses a count above the number of squads but accepts a smaller one, so a squad without a record is legal input today. ResumeAfterLoad is documented as making moving squads whose movement was not saved ask for their paths again. Leaving a squad out thus leads to a fallback that the program already has, and no reader needs to change.

I considered making the loader tolerant instead, so that it skips a bad record and carries on. I reject that because a bad record in a file can also mean damage, and after a damaged waypoint count the position of the next record is no longer trustworthy. The strict, all-or-nothing reading is right for data from outside. The writer is the side that still has the live squads and can choose what to put down.

I also considered repairing values while saving, for example by masking unknown visibility bits or replacing a NaN velocity with zero. That would store a movement that the squad never had, and the loader would restore it as if it were genuine. Leaving the squad out is more honest, because the squad then gets a fresh path rather than an invented one.

The core of the change is that both sides ask the same question. I move the value checks out of ReadMovement into IsPossibleMovement, which combines three smaller checks: one for the heading, one for the marks and waiting request, and one for the path. If someone later tightens a bound, saving and loading tighten together. Two copies of the conditions would drift apart and bring the same fault back.

OnSavedMap is a private member of CSquadManager, so a free function in the anonymous namespace cannot call it. I pass the map test in as a small callable that each member function builds from this, and the helpers that need it are templates over that callable. This keeps the header untouched. The callable takes doubles, as OnSavedMap does, so the 32-bit integer coordinates and the floats convert exactly.

The squad number needs its own care when saving. The loader uses a set to reject a second record for the same number. If I copied that set, a bad first squad would be left out, and a second squad sharing its number would then be written under that number. On loading, FindSquad would probably hand the second squad's movement to the first. So the writer requires FindSquad to return the very squad being saved, and requires GetSquadNumber to agree with the record.

Since the count stands before the records and CByteWriter only appends, the count must be known before the first record is written. SaveMovement therefore collects the accepted records in a vector and then writes the vector's size and contents. This holds all the paths in memory for the length of the call, which seems acceptable for a save. The order remains units before vehicles, and when every squad is accepted the bytes are the same as today.

Take units 7 and 8 and vehicle 1002, where squad 7 has a NaN in fVelX and the others are sound. Today the count is 3 and the NaN is written. ReadMovement stops at index 0, reports "Saved squad movement: impossible record 0" and returns false, so nobody's movement comes back. With the new code, saving reports "Saved squad movement: squad 7 left out" and writes a count of 2 with the records of 8 and 1002. Loading accepts both, and squad 7 is left to ask for its path again if it was moving.

The boundary cases follow the loader exactly. A destination of (-1, -1) is still accepted, while (-1, 40) has to pass the map test. A waypoint speed of 0 is kept and a speed of -0.5 is not. If every squad is left out, the count is 0, which the loader already takes as an empty list. The path check also applies kMaxSavedWaypoints, so an over-long path is caught before writing. I expect ReadRecord enforces that limit already, which would make the check redundant when loading.

For loading, the outcome of each record must not move. The conditions are the same ones joined by "and", none of them has a side effect, and the number check still runs before them. The refusal text also stays word for word, because a test may compare it. The one new text is the one written when saving leaves a squad out.

A test should give one squad a non-finite velocity and another an off-map waypoint beside a healthy squad, then save and read back. It should expect success, exactly one record, and a debug line for each squad left out. A second case should compare the bytes for all-healthy squads with a count and records in list order. A third should feed ReadMovement a hand-made bad record and still expect false. The header's comment on SaveMovement speaks of one record per squad and deserves a follow-up there.

@@ -1,5 +1,7 @@
 // The squads' movement in a saved game, kept beside their records: the path in use with its speeds, the heading
-// within it, the state change waiting for the next step and the visibility marks.
+// within it, the state change waiting for the next step and the visibility marks. Saving and loading hold a record to
+// the same checks: a squad whose movement loading would refuse is left out of the saved game, and the other squads
+// keep theirs.
 #include "core/world/PathData.h"
 #include "game/sim/Squad.h"
 #include "game/sim/SquadGame.h"
@@ -8,6 +10,7 @@
 #include "core/util/ByteStream.h"
 #include "platform/system/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,7 +22,8 @@
 // Bytes of one saved waypoint: two 32-bit coordinates and a 32-bit speed. ReadRecord uses this to
 // check a count against the bytes left before resizing.
 constexpr size_t kSavedWaypointSize = 12;
-// Every visibility bit a loaded record may carry; any other bit rejects the record.
+// Every visibility bit a record may carry. Any other bit keeps the record out of a saved game, and rejects it when
+// it is loaded.
 constexpr uint32_t kKnownVisFlags = kVisFirstPass | kVisMoved | kVisSubdued | kVisAgencyBits;
 
 // The field order here is the saved format, and ReadRecord must read in exactly this order. The
@@ -77,6 +81,62 @@
     }
     // False if the stream ran out while reading the points.
     return in.Ok();
+}
+
+// The checks below decide whether a record holds values a game can have. SaveMovement and ReadMovement both use
+// them, so that what one writes the other accepts. `onMap(x, y)` tells whether a point lies on the manager's map.
+
+bool BothFinite(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// (-1, -1) is accepted as "no destination"; any other destination must lie on the map.
+template <typename OnMap> bool IsPossibleDestination(int32_t x, int32_t y, const OnMap& onMap)
+{
+    return (x == -1 && y == -1) || onMap(x, y);
+}
+
+// The destinations, the velocity, the point the squad steps to and the point it was last seen from.
+template <typename OnMap> bool IsPossibleHeading(const CSquadMovement& m, const OnMap& onMap)
+{
+    if (!IsPossibleDestination(m.nDestX, m.nDestY, onMap))
+        return false;
+    if (!IsPossibleDestination(m.nLastDestX, m.nLastDestY, onMap))
+        return false;
+    if (!BothFinite(m.fVelX, m.fVelY))
+        return false;
+    // Finite first: the map is asked only about real numbers.
+    if (!BothFinite(m.fStepTargetX, m.fStepTargetY) || !BothFinite(m.fSeenX, m.fSeenY))
+        return false;
+    return onMap(m.fStepTargetX, m.fStepTargetY) && onMap(m.fSeenX, m.fSeenY);
+}
+
+// The visibility marks and the state change waiting for the next step.
+bool IsPossibleRequest(const CSquadMovement& m)
+{
+    if ((m.nVisFlags & ~kKnownVisFlags) != 0)
+        return false;
+    // The requested state must be a valid action id, and the order player must be -1 or above.
+    if (m.nRequestedState < 0 || m.nRequestedState >= kActionCount || m.nOrderPlayer < -1)
+        return false;
+    return std::all_of(std::begin(m.abRequest), std::end(m.abRequest), [](uint8_t b) { return b <= 1; });
+}
+
+// The path in use: no longer than a record may hold, every point on the map with a usable speed.
+template <typename OnMap> bool IsPossiblePath(const CSquadMovement& m, const OnMap& onMap)
+{
+    if (m.aWaypoints.size() > static_cast<size_t>(kMaxSavedWaypoints))
+        return false;
+    return std::all_of(m.aWaypoints.begin(), m.aWaypoints.end(), [&onMap](const CSquadMovement::Point& p) {
+        return onMap(p.x, p.y) && std::isfinite(p.speed) && p.speed >= 0.0f;
+    });
+}
+
+// Everything but the squad number, which only the manager can check against its lists.
+template <typename OnMap> bool IsPossibleMovement(const CSquadMovement& m, const OnMap& onMap)
+{
+    return IsPossibleHeading(m, onMap) && IsPossibleRequest(m) && IsPossiblePath(m, onMap);
 }
 
 } // namespace
@@ -154,17 +214,36 @@
     // A redraw is requested only when markers could have been made and the path is not empty.
     if (showMarkers && m_pWaypoints)
         Services().Redraw();
-    // Set even when the saved path was empty.
+    // Set even when the saved path was empty. A squad without a record does not get here, so the start of play
+    // can tell it from one whose movement came back.
     m_bMovementLoaded = true;
 }
 
 void CSquadManager::SaveMovement(CByteWriter& out) const
 {
-    // One record per squad, units before vehicles, after a count covering both lists.
-    out.WriteI32(static_cast<int32_t>(m_aUnits.size() + m_aVehicles.size()));
-    for (const auto* list : {&m_aUnits, &m_aVehicles})
-        for (const CSquad* s : *list)
-            WriteRecord(out, s->TakeMovement());
+    auto onMap = [this](double x, double y) { return OnSavedMap(x, y); };
+    // One record per squad, units before vehicles. The records are taken and checked before anything is
+    // written, because the count in front of them covers only the squads that are kept.
+    std::vector<CSquadMovement> records;
+    records.reserve(m_aUnits.size() + m_aVehicles.size());
+    for (const auto* list : {&m_aUnits, &m_aVehicles}) {
+        for (const CSquad* s : *list) {
+            CSquadMovement m = s->TakeMovement();
+            // The number must lead back to this very squad. Of two squads with one number only the one that
+            // FindSquad gives can be saved: the other's record would be applied to the wrong squad.
+            const bool found = FindSquad(m.nNumber, 3) == s && GetSquadNumber(s) == m.nNumber;
+            // ReadMovement refuses the whole list for one bad record, so a bad one is not written. The squad
+            // is then one whose movement was not saved, and the others are not affected.
+            if (!found || !IsPossibleMovement(m, onMap)) {
+                platform::DebugOutput("Saved squad movement: squad " + std::to_string(m.nNumber) + " left out");
+                continue;
+            }
+            records.push_back(std::move(m));
+        }
+    }
+    out.WriteI32(static_cast<int32_t>(records.size()));
+    for (const CSquadMovement& m : records)
+        WriteRecord(out, m);
 }
 
 // Every record is read and checked before any squad changes. On the first bad record it returns
@@ -173,14 +252,13 @@
 {
     records.clear();
     int32_t count = 0;
-    // A count above the number of squads is refused. Zero is allowed and gives an empty list.
+    // A count above the number of squads is refused. A smaller one is allowed, since saving leaves out squads
+    // whose movement is impossible. Zero gives an empty list.
     if (!in.ReadI32(count) || count < 0 || static_cast<size_t>(count) > m_aUnits.size() + m_aVehicles.size()) {
         platform::DebugOutput("Saved squad movement: impossible count " + std::to_string(count));
         return false;
     }
-    auto finite = [](float a, float b) { return std::isfinite(a) && std::isfinite(b); };
-    // (-1, -1) is accepted as "no destination"; any other destination must lie on the saved map.
-    auto destination = [this](int32_t x, int32_t y) { return (x == -1 && y == -1) || OnSavedMap(x, y); };
+    auto onMap = [this](double x, double y) { return OnSavedMap(x, y); };
     std::set<int32_t> numbers;
     for (int32_t i = 0; i < count; ++i) {
         CSquadMovement m;
@@ -189,16 +267,8 @@
         // The number must find a squad whose own number matches. The set rejects a second record
         // for the same squad.
         ok = ok && squad && GetSquadNumber(squad) == m.nNumber && numbers.insert(m.nNumber).second;
-        ok = ok && destination(m.nDestX, m.nDestY) && destination(m.nLastDestX, m.nLastDestY);
-        ok = ok && finite(m.fVelX, m.fVelY) && finite(m.fStepTargetX, m.fStepTargetY) && finite(m.fSeenX, m.fSeenY);
-        ok = ok && OnSavedMap(m.fStepTargetX, m.fStepTargetY) && OnSavedMap(m.fSeenX, m.fSeenY);
-        ok = ok && (m.nVisFlags & ~kKnownVisFlags) == 0;
-        // The requested state must be a valid action id, and the order player must be -1 or above.
-        ok = ok && m.nRequestedState >= 0 && m.nRequestedState < kActionCount && m.nOrderPlayer >= -1;
-        for (uint8_t b : m.abRequest)
-            ok = ok && b <= 1;
-        for (const CSquadMovement::Point& p : m.aWaypoints)
-            ok = ok && OnSavedMap(p.x, p.y) && std::isfinite(p.speed) && p.speed >= 0.0f;
+        // The values are held to the same checks as when they were saved.
+        ok = ok && IsPossibleMovement(m, onMap);
         if (!ok) {
             platform::DebugOutput("Saved squad movement: impossible record " + std::to_string(i));
             return false;
@@ -210,7 +280,8 @@
 
 void CSquadManager::ApplyMovement(const std::vector<CSquadMovement>& records)
 {
-    // Records whose squad can no longer be found are skipped.
+    // Records whose squad can no longer be found are skipped. Squads without a record, such as those that saving
+    // left out, are not touched.
     for (const CSquadMovement& m : records)
         if (CSquad* squad = FindSquad(m.nNumber, 3))
             squad->ApplyMovement(m);
@@ -218,8 +289,8 @@
 
 void CSquadGame::SaveMovement(CByteWriter& out) const
 {
-    // Scenario first, then area. A missing manager writes a zero count, so both sections are
-    // always present.
+    // Scenario first, then area. A missing manager writes a zero count, and a manager that leaves
+    // squads out still writes its count, so both sections are always present.
     for (const CSquadManager* m : {m_pScenario.get(), m_pArea.get()}) {
         if (m)
             m->SaveMovement(out);
